The bytes handed over for a file are checked only for being as many as the file held when it was opened. A file that another program is still copying or rewriting can therefore come back as a mixture of old and new bytes, or as only its first part, and it still counts as read. A file whose size or modification time changes around the read should not be accepted as it stands. A brief change at unchanged size should not cost the user the image. A file that keeps changing, or has another size, should be refused with a warning saying so.

Today ReadWholeFile takes its hold from the budget, calls ReadHeldFileBytes for `size` bytes, and returns true when that call succeeds. The only thing tested is whether the bytes could be read. Nothing asks whether the file is still the one that was measured, so a successful read says nothing about whether the bytes belong together.

The gap in time is not always small. `size` comes from the fstat made when the file was opened, since the caller passes on the length that OpenFileToRead gave it. Between that moment and the read lies budget.Reading, which makes a file wait while other large files are being read. After that comes the read itself, which takes a while for a file of several hundred megabytes on a slow disk or a network share.

Two kinds of change slip through. If the file grows, the reader gets the first `size` bytes of a longer file, and nothing fails because those bytes exist. If the file keeps its length but its contents are being written, which is how a copier that reserves the space first behaves, the buffer holds finished data up to some point and stale or zero bytes after it. In both cases the parser sees a plausible beginning, and the damage probably shows up later as strange pixels.

Take a file of 1048576 bytes when it is opened that has grown to 3145728 bytes by the time its turn comes. The present lines read 1048576 bytes and return true. With the new lines, ReadUnchangedBytes examines the file first, finds that st_size differs from `size`, reads nothing, and logs that the file changed while it was read, with "1048576 bytes when opened, 3145728 now". There is no point in reading on here, because both the hold and the buffer were sized for the old length.

Now take a file that stays at 50000000 bytes while a copier fills it. Its modification time is 10:00:00.000 before the read and 10:00:00.040 after it. The present lines return true with whatever mixture they met. The new lines notice that the time has moved, drop the buffer and read again. If the copier has finished by then, the second read is bracketed by equal times and its bytes are returned. If the time moves during the second and third reads as well, the file is refused with "modified during each of 3 reads".

Refusing at the first sign of change would be simpler, but it would turn away files that are fine. Many copy tools set the modification time of the original as their last step, so a read that overlaps this step sees the time move although every byte is already in place. One more read settles such a case. A limit of three reads in kMostReads keeps a file that is written without pause from holding up a loading thread for ever. I do not sleep between reads, because a loader thread that sleeps would hold its share of the budget for nothing.

Comparing the path instead of the open file is the other option I considered. A stat of the path would notice a file replaced by renaming, but in that case the descriptor still refers to the old file, whose bytes are complete and consistent. Examining the descriptor answers the question that matters here, namely whether the bytes I have just read all belong to one state. IsUnchanged compares the size and st_mtim with its nanoseconds, and it leaves st_ctim out because a chmod or a new hard link moves that time without touching the contents.

The first look has to come after the wait for the budget. If it were taken before, a copy that finishes while the reader is queued would count as a change and cost a second read for no gain. After a read that did not hold, the later status becomes the starting point of the next comparison, so a write that falls between two reads is still caught.

A second read needs the descriptor back at its start. I do not know from here whether ReadHeldFileBytes reads at explicit offsets or from the current position, so I call lseek to 0 before every read but the first. That is right in either case, and it leaves the first read exactly as it is. The old buffer is released before the next one is filled, so that two copies of a large file never exist at once.

The stop request also gets a new place. Up to two further reads of a large file could delay a cancelled load noticeably, so `stopRequested` is asked before each of them, and a stop returns false without a line, as it does when it comes during the wait. StopRequest is a std::function that may be empty, so it is tested before it is called.

A file that shrinks needs some care. If it is already shorter when its turn comes, the size comparison refuses it with the new line instead of the "cannot be read" line that it gets today. If it is cut while the read is running, ReadHeldFileBytes fails by itself, and its "cannot be read" warning stays with the error it reports. Both cases return false as before, so callers need no change.

Examining an open file is now needed in three spots, so ExamineOpenFile takes over the fstat and its warning from OpenRegularFile. The warnings built from an errno share LogSystemError, which takes the error number as an argument and the cause as a plain C string, so that no allocation comes between the failed call and the reading of errno. The texts and causes in OpenRegularFile and IsFileToRead stay as they are. Only the source position recorded with those lines becomes that of the helper.

The check has limits that I accept. A modification time has the granularity of the file system, so two writes within one tick can look like none, and a network share may answer from cached attributes. The check also does not prove that a copier has finished, only that it wrote nothing during the read: a copy that stalls throughout the read still passes. It narrows the problem greatly at the price of two fstat calls per file.

A test should open a file, append to it, and then call ReadWholeFile with the old size, expecting false and an empty buffer. A second test should leave the file alone and expect the same bytes as today. The repeated read can be pinned down with a thread that rewrites a large file in place until the call returns. Its outcome depends on timing, so it should assert only that a successful result never mixes two generations of contents, with each generation written as one distinct byte value and a pause longer than a clock tick between them.

@@ -1,4 +1,5 @@
-// Files on disk as the reader opens them: regular files only, opened without blocking, read whole.
+// Files on disk as the reader opens them: regular files only, opened without blocking, read whole
+// and taken only when they did not change while they were read.
 #include "dicomdata/reading/FileOpening.h"
 
 #include "dicomdata/log/FileLines.h"
@@ -19,6 +20,32 @@
 
 namespace
 {
+
+// How often a file is read before one that changes during every read is refused.
+const int kMostReads = 3;
+
+// One line for a file the system refuses: `what` ("cannot be opened") and the text of `error`.
+void LogSystemError(const std::string& path, const char* what, int error)
+{
+    LOG_FILE_LINE(WARN, path, what, std::string(": ") + what + " (" + std::generic_category().message(error) + ")");
+}
+
+// Sets `status` to what the open file `fd` is now; false (and said why) when it cannot be examined.
+bool ExamineOpenFile(int fd, const std::string& path, struct stat& status)
+{
+    if (::fstat(fd, &status) == 0)
+        return true;
+    LogSystemError(path, "cannot be examined", errno);
+    return false;
+}
+
+// True when no write shows between two looks at a file. Its status change time is left out: a
+// chmod or a new hard link moves it and leaves the bytes as they are.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // True for a regular file; otherwise one line says what it is.
 bool IsRegularFile(const std::string& path, mode_t mode)
@@ -34,6 +61,52 @@
     return false;
 }
 
+// Reads the `size` bytes of the open file `fd` into `file`, all of one state of the file: one
+// modified meanwhile is read again, kMostReads times in all (a copy may only have had its time set
+// at its end). False (and said why) when it cannot be read, has another size by now or changed
+// during every read; false, saying nothing, when a stop came before it was read again.
+bool ReadUnchangedBytes(int fd, std::uint64_t size, const std::string& path, HeldFileBytes& file,
+                        const StopRequest& stopRequested)
+{
+    struct stat before;
+    if (!ExamineOpenFile(fd, path, before))
+        return false;
+    for (int reads = 0; reads < kMostReads && static_cast<std::uint64_t>(before.st_size) == size; ++reads)
+    {
+        if (reads > 0)
+        {
+            if (stopRequested && stopRequested())
+                return false;
+            if (::lseek(fd, 0, SEEK_SET) != 0)
+            {
+                LogSystemError(path, "cannot be read", errno);
+                return false;
+            }
+        }
+        std::string error;
+        if (!ReadHeldFileBytes(fd, static_cast<std::size_t>(size), file, error))
+        {
+            LOG_FILE_LINE(WARN, path, "cannot be read", ": cannot be read (" + error + ")");
+            return false;
+        }
+        struct stat after;
+        const bool examined = ExamineOpenFile(fd, path, after);
+        if (examined && IsUnchanged(before, after))
+            return true;
+        // Let go before the next read takes as many.
+        file = HeldFileBytes();
+        if (!examined)
+            return false;
+        before = after;
+    }
+    const std::uint64_t now = static_cast<std::uint64_t>(before.st_size);
+    const std::string how = now != size
+                                ? std::to_string(size) + " bytes when opened, " + std::to_string(now) + " now"
+                                : "modified during each of " + std::to_string(kMostReads) + " reads";
+    LOG_FILE_LINE(WARN, path, "file changed while it was read", ": file changed while it was read (" + how + ")");
+    return false;
+}
+
 } // namespace
 
 // One line for a file that holds no Part 10 object: a folder of pictures and notes beside the
@@ -55,18 +128,11 @@
     ClosingFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     if (file.fd < 0)
     {
-        LOG_FILE_LINE(WARN, path, "cannot be opened",
-                      ": cannot be opened (" + std::generic_category().message(errno) + ")");
+        LogSystemError(path, "cannot be opened", errno);
         return -1;
     }
     struct stat status;
-    if (::fstat(file.fd, &status) != 0)
-    {
-        LOG_FILE_LINE(WARN, path, "cannot be examined",
-                      ": cannot be examined (" + std::generic_category().message(errno) + ")");
-        return -1;
-    }
-    if (!IsRegularFile(path, status.st_mode))
+    if (!ExamineOpenFile(file.fd, path, status) || !IsRegularFile(path, status.st_mode))
         return -1;
     size = static_cast<std::uint64_t>(status.st_size);
     return std::exchange(file.fd, -1);
@@ -104,6 +170,7 @@
 {
     PixelBudget& budget = PixelBudget::Instance();
     std::string why;
+    // This may wait long for other files, so the file is examined again only after it.
     reading = budget.Reading(2 * size, stopRequested, &why);
     if (!reading)
     {
@@ -116,13 +183,7 @@
         }
         return false;
     }
-    std::string error;
-    if (!ReadHeldFileBytes(fd, static_cast<std::size_t>(size), file, error))
-    {
-        LOG_FILE_LINE(WARN, path, "cannot be read", ": cannot be read (" + error + ")");
-        return false;
-    }
-    return true;
+    return ReadUnchangedBytes(fd, size, path, file, stopRequested);
 }
 
 bool IsFileToRead(const std::string& path)
@@ -135,8 +196,7 @@
         if (error == ENOENT && ::lstat(path.c_str(), &link) == 0)
             LOG_FILE_LINE(INFO, path, "a link to nothing");
         else
-            LOG_FILE_LINE(WARN, path, "cannot be examined",
-                          ": cannot be examined (" + std::generic_category().message(error) + ")");
+            LogSystemError(path, "cannot be examined", error);
         return false;
     }
     return IsRegularFile(path, status.st_mode);
